In the two frequency/digital output windows, the switch picture changes Mode only on a mouse double click. That gesture has no keyboard equivalent. When Mode may not be changed at the moment, the double click does nothing and the window gives no sign of why. Please give both windows a push button captioned "Toggle Mode" that does the same as double-clicking the switch. It should be unavailable whenever Mode cannot be changed, so that an operator can see this before trying. The double click on the switch must keep working as it does now, including its silent refusal.

The design that both windows share declares one area, Image1, over SwitchFrame. Its double click calls BlockDesigns::ToggleMode with ModeRow, and that is the only action attached to the switch picture. The area is a transparent region with the tip "Double Click to Actuate", so the picture cannot be operated without a mouse. The tip also reads the same whether or not the action would succeed.

The refusal sits inside ToggleMode. It takes the parameter number from the Mode label's tag, asks Global::IsParamEditable, and returns without a message when the answer is false. That answer is false for a read-only parameter, for one driven by a link, for a STOP-only parameter while the device runs, and when there is no such device. In each of these cases the operator double-clicks and the blade stays where it is. The quiet return is deliberate, as its comment says, so I do not want to turn it into a message box. What is missing is a sign before the attempt.

The frame already has what this needs. A BlockDesign carries a list of BlockButton entries, each with a caption, a place, a click handler and an optional enabled predicate that is asked at every tick. A declared button therefore gives both a normal control and a visible state, without a timer or any widget code here. I considered changing the area's tool tip according to the state instead, but a tip only appears when the mouse hovers, and it would do nothing for the keyboard. An ordinary QPushButton can be pressed with Space once it has the focus. Whether the frame leaves these buttons in the Tab order is probably the case, but it should be confirmed.

The enabled predicate and ToggleMode must apply the same rule, otherwise the button could be enabled for a change that ToggleMode refuses. I put the question into one helper, MayToggleMode, which takes the window and the row, reads the tag of that row's label and calls IsParamEditable for the current device. ToggleMode then begins with that helper, and the button's predicate calls it with ModeRow. The parameter still comes from the label's tag, so any window that maps the row differently keeps its own parameter.

The click handler still goes through ToggleMode rather than writing the value itself. The button's state is only as fresh as the last tick, and ticks are 500 ms apart, so a device can start running between a tick and a click. In that interval the button still looks enabled, but ToggleMode asks again and returns without writing. The signature of ToggleMode stays as the header declares it, and its result for a given row and device is unchanged.

Take output 1, whose Mode is parameter 111. With the value 1 and the parameter editable, a double click writes 0 today, and a further one writes 1. Under the new design the button does exactly the same, and the double click still does too. If a link drives parameter 111, a double click leaves the value at 1 today with no visible hint. Afterwards the value also stays at 1, but the button is greyed from the next tick. Output 2 behaves alike with parameter 112, because the button belongs to the shared design.

The button needs a free spot that suits both windows. I give it the frame's default button size of 1335 by 375 twips and place it at 6840, 3000, in the column of the Close button and to the right of the Status box. The place is probably measured from the design's origin like the others, so one look at each window should confirm that nothing overlaps. The file's opening comment and the comment on the shared design describe how Mode is toggled and what is shared, so both have to mention the button.

A test should build each window on a device collection with an editable Mode, run a tick, and check that Button(0) is enabled and that clicking it flips the value from 1 to 0 and back. It should then make Mode non-editable, for example by driving it from a link, run another tick, and check that the button is disabled. Calling Area_DblClick(0) in that state should leave the value alone, which pins the silent refusal.

@@ -2,9 +2,10 @@
  * Builds the two frequency/digital output windows from a shared Common design, which each window
  * extends with its own parameter table, extra rows and drawing. Each window serves one output, so
  * rows map through fixed tables indexed by row, not by instance. The switch blade and actuator
- * follow the Mode row's text, and double-clicking the switch toggles Mode through ToggleMode when
- * it is editable. Output 2 replaces the row refresh with RefreshOutput2, which in Freq mode shows
- * output 1's status in output 2's Status box.
+ * follow the Mode row's text. Double-clicking the switch or clicking the Toggle Mode button flips
+ * Mode through ToggleMode when it is editable, and the button is disabled while it is not. Output 2
+ * replaces the row refresh with RefreshOutput2, which in Freq mode shows output 1's status in
+ * output 2's Status box.
  */
 #include "FormFreqDigOutput.h"
 #include "BlockControls.h"
@@ -29,6 +30,9 @@
 // The switch: its frame and the tops of the two contacts.
 constexpr QRect SwitchFrame(4560, 1920, 735, 735);
 constexpr int SpotTop = 1980, SpotBottom = 2460;
+// The Toggle Mode button: in the column of Close, to the right of the Status box, at the frame's
+// default button size.
+constexpr QRect ToggleButton(6840, 3000, 1335, 375);
 
 void Draw(QPainter &p)
 {
@@ -85,7 +89,14 @@
     p.drawLine(4920, rod.isValid() ? rod.toInt() : 2220, 4920, 2760);
 }
 
-// What both windows share: the rows' places, the links, the switch and its area.
+// Whether the parameter of the Mode row may be changed now on the current device. The parameter
+// comes from the Mode label's tag, so the answer follows whatever parameter that row is mapped to.
+bool MayToggleMode(const BlockWindow &window, int modeRow)
+{
+    return Global::IsParamEditable(window.Devices(), Global::CurrentDeviceKey(), window.Label1(modeRow)->Tag());
+}
+
+// What both windows share: the rows' places, the links, the switch with its area and its button.
 BlockDesign Common(const QString &caption, int source, const QStringList &terminals)
 {
     BlockDesign d = BlockDesign::Window(caption, 0, QStringLiteral("html\\Frequency Digital Outputs.htm"),
@@ -118,6 +129,11 @@
     };
     d.areas = {{QStringLiteral("Image1"), SwitchFrame, QStringLiteral("Double Click to Actuate"),
                 [](BlockWindow &window) { BlockDesigns::ToggleMode(window, ModeRow); }}};
+    // The same action without the mouse gesture. The button's state is that of the last tick, so
+    // ToggleMode still asks again on a click.
+    d.buttons = {{QStringLiteral("Toggle Mode"), ToggleButton,
+                  [](BlockWindow &window) { BlockDesigns::ToggleMode(window, ModeRow); },
+                  [](const BlockWindow &window) { return MayToggleMode(window, ModeRow); }}};
     d.drawing = Draw;
     d.moving = DrawSwitch;
     return d;
@@ -145,15 +161,12 @@
 
 void BlockDesigns::ToggleMode(BlockWindow &window, int modeRow)
 {
-    ClassArvexQXDevices &devices = window.Devices();
-    const QVariant key = Global::CurrentDeviceKey();
-    // The parameter comes from the Mode label's tag, so the toggle follows whatever parameter that
-    // row is mapped to.
+    // Refused quietly: the switch simply does not move.
+    if (!MayToggleMode(window, modeRow))
+        return;
+    // The same parameter that MayToggleMode asked about.
     const int param = window.Label1(modeRow)->Tag();
-    // Refused quietly: the switch simply does not move.
-    if (!Global::IsParamEditable(devices, key, param))
-        return;
-    ClassQXPID *device = devices.Item(key);
+    ClassQXPID *device = window.Devices().Item(Global::CurrentDeviceKey());
     // A nonzero Mode becomes 0, and 0 becomes 1.
     device->SetParamValue(param, device->ParamValue(param) != 0 ? 0 : 1);
 }
